The tests for the any-item selection window only ever choose one panel. The window can also collect several entries up to a needed number, but no test here covers that use. A regression in the limit, in giving an entry back, or in cancelling would go unnoticed.

Please cover choosing several panels: the limit is respected, a freed place can be used again, disabled panels take no place, and cancelling restores the selection the window was shown with. The one-select test should also pin down that exactly one entry stays chosen and that the close is not a cancel.

The one-select test taps a panel in a window that closes on the first choice, and the disabled-panel test works in the same mode, since it also calls `setOneSelect(true)`. The window has a second mode, though. With one-select left off, which is its default, it collects panels until the number given through `setNeedNum` is reached, and it refuses a tap beyond that. That mode matters to any owner who wants two skills instead of one, and nothing in these tests taps its way through it.

The gap is in coverage, so I change no behaviour and write expectations that the window should already meet. The rules come from the declarations the window builds on. A tap past the needed number is refused unless one-select is on. `getSelectPieceIds` lists the chosen ids in grid order. `onCancel` gives back the selection the window had when it was entered and reports the close.

The new cases share the same preparation, so I give the fixture a small helper, `makeMultiWindow`, which takes the number of panels and the needed number. It calls `makeWindow`, sets the needed number and runs `setup()`. It deliberately does not show the window, because the cancel case has to select a panel before the window is entered. I could have added another parameter to `makeWindow` instead, but its second parameter is already a defaulted `bool`, so a call would read as `makeWindow(3, true, 2)`, which says little about what the 2 means.

The first case uses three panels and a needed number of 2. Tapping indices 0 and 1 should give the ids 11 and 12. Tapping index 2 asks for a third panel, so the list must still be 11 and 12. Tapping index 0 again deselects it, and a further tap on index 2 should then be accepted, leaving 12 and 13. This covers both halves of the limit: it blocks a surplus choice, and it counts what is selected now and not how many taps have been made.

The same case also checks that the recorder hears no close and that the window still has a parent. In one-select mode the first choice closes the window, so reaching the needed number must not be confused with finishing. If the window closed itself after the second tap, an owner would lose the chance to let the player change their mind.

For cancelling I want a starting selection that is not empty, because clearing everything would otherwise pass for restoring it. The case selects id 11 before showing the window, then taps index 0 to drop it and index 1 to take id 12. Just before the cancel the list is 12, and after it the list must be 11 again. One assertion before the cancel proves that the selection really changed, so the later check cannot succeed merely because the taps missed.

The cancel case calls `onCancel()` directly, since the subject is what the window does with the selection and not where its button sits. I run one frame with `TestHarness::step()` afterwards, so the check does not depend on whether the bus delivers at once or on the next frame. The recorder also stores the canceled flag at the moment the close is heard, and this should be true here. The test holds an extra reference around the cancel, as the one-select test does, so the checks stay safe whether or not the window is still attached to the scene.

Disabled panels deserve a case of their own in this mode, because a refused tap could still use up a place. With three panels, a needed number of 2 and index 1 disabled after setup, tapping index 1 must leave the list empty. Taps on indices 0 and 2 must then give 11 and 13. If the disabled panel were counted, the second of those taps would be refused and the list would hold only 11.

The one-select test needs only a little sharpening. Today it asks `getSelectPanelFirst()` for the first chosen panel and expects id 12. That says which panel comes first, but not that it is the only one. Comparing the whole list with a single 12 states the rule outright and sets it beside the cases that choose several. The canceled flag is expected to be false there, which gives the true value in the cancel case something to contrast with.

The remaining changes are small. The id lists are `std::vector<std::int64_t>`, so I include `<cstdint>` and `<vector>` directly, and a short alias, `Ids`, keeps the expected values readable inside the assertion macros. The opening comment describes what is checked, so it has to mention several panels, the needed number and cancelling. I leave the text of the counter label alone, because its exact spacing is a matter of presentation and these cases are about the selection itself.

@@ -1,10 +1,14 @@
 /*
  * Fills a selection window with panels the caller made, instead of pieces read from the inventory,
- * and checks its listing, its title and its one-select behaviour. The fixture's recorder listens
+ * and checks its listing, its title, its one-select behaviour and the choice of several panels up
+ * to a needed number, which a cancel takes back. The fixture's recorder listens
  * for the close event, so a tap is judged both by what is reported and by what is selected. Panels
  * that are disabled must do neither.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SelectFixture.h"
 #include "UI/AnyItemSelectWindow.h"
@@ -24,6 +28,16 @@
             p->setEnabled(enabled);
             window->addAnyItem(p);
         }
+        return window;
+    }
+    using Ids = std::vector<std::int64_t>;
+
+    // A window that collects up to `needNum` panels instead of closing on the first one. It is set
+    // up but not shown, so that a test can select panels before the window is entered.
+    myui::AnyItemSelectWindow* makeMultiWindow(int panels, int needNum) {
+        myui::AnyItemSelectWindow* window = makeWindow(panels);
+        window->setNeedNum(needNum);
+        window->setup();
         return window;
     }
     myui::ItemSelectPanel* panel(myui::ItemSelectWindowBase* window, std::size_t k) {
@@ -71,6 +85,45 @@
     ASSERT_NE(window->getSelectPanelFirst(), nullptr);
     // Without a blank, index 1 is the second panel made, so its id is 10 + 2 = 12.
     EXPECT_EQ(window->getSelectPanelFirst()->getPieceId(), 12);
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{12}));
+    EXPECT_FALSE(recorder->heard.back().canceled);
+    window->release();
+}
+
+TEST_F(AnyItemSelectWindowTest, SeveralPanelsAreChosenUpToTheNeededNumber) {
+    myui::AnyItemSelectWindow* window = makeMultiWindow(3, 2);
+    show(scene(), window);
+    SelectRecorder* recorder = listen({"ItemSelectWindowBase::onClose"});
+    tapPanel(panel(window, 0));
+    tapPanel(panel(window, 1));
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{11, 12}));
+    // A third panel is one too many.
+    tapPanel(panel(window, 2));
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{11, 12}));
+    // Giving one back makes room for it.
+    tapPanel(panel(window, 0));
+    tapPanel(panel(window, 2));
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{12, 13}));
+    // Reaching the needed number does not close the window.
+    EXPECT_TRUE(recorder->keys().empty());
+    EXPECT_NE(window->getParent(), nullptr);
+}
+
+TEST_F(AnyItemSelectWindowTest, CancelGivesBackTheSelectionItWasShownWith) {
+    myui::AnyItemSelectWindow* window = makeMultiWindow(3, 2);
+    window->setSelectedPanel(11);
+    // Keeps the window alive for the checks, whether or not it is still in the scene.
+    window->retain();
+    show(scene(), window);
+    SelectRecorder* recorder = listen({"ItemSelectWindowBase::onClose"});
+    tapPanel(panel(window, 0));
+    tapPanel(panel(window, 1));
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{12}));
+    window->onCancel();
+    platform::TestHarness::step();
+    ASSERT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectWindowBase::onClose"}));
+    EXPECT_TRUE(recorder->heard.back().canceled);
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{11}));
     window->release();
 }
 
@@ -90,4 +143,16 @@
     EXPECT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectWindowBase::onClose"}));
 }
 
+TEST_F(AnyItemSelectWindowTest, DisabledPanelTakesNoPlaceAmongSeveral) {
+    myui::AnyItemSelectWindow* window = makeMultiWindow(3, 2);
+    panel(window, 1)->setEnabled(false);
+    show(scene(), window);
+    tapPanel(panel(window, 1));
+    EXPECT_TRUE(window->getSelectPieceIds().empty());
+    // Both places are still free for the enabled panels.
+    tapPanel(panel(window, 0));
+    tapPanel(panel(window, 2));
+    EXPECT_EQ(window->getSelectPieceIds(), (Ids{11, 13}));
+}
+
 }  // namespace
